The PrintAllProperties tests try too few kinds of malformed input. DeviceId is refused only as three integer types, an endpoint of an unknown type appears only as a byte array, the invalid path is one string with a space, and the wrong reply is a single string. Near misses such as an endpoint struct one byte short, an empty path, or an empty reply go untested. Please cover more of these cases, and make a failure show which input caused it. What the view prints must not change, and the inputs tried today must stay.

The four tests concerned each stand for a whole class of bad input, but they sample that class thinly. In propertyOfAnotherTypeYieldsAnErrorInsteadOfTheReport, DeviceId is published as "y", "u" and "x", always with the value 1. The endpoint test publishes EndPoint1 as "ay" and nothing else. pathIsInvalid passes "no path", and replyOfAnotherSignature answers with one string. All four checks are right, but a change in the reading code could break a neighbouring input and still leave them passing.

The types matter because a property value is read into a variant with four alternatives: the six-byte tuple, a word, a byte and a boolean. A value that matches none of them becomes the default of the first alternative, which is a zeroed tuple. So a wrong DeviceId can fail in two ways: it lands in a wrong alternative, or it is skipped and becomes the zeroed tuple. Of today's signatures, "y" takes the first route, while "u" and "x" take the second. The boolean and tuple alternatives are never the ones actually published for DeviceId.

I therefore want DeviceId also published as "b", as "s" and as "(yyyyyy)". The last is the most interesting, because it is a perfectly valid property value that merely belongs to an endpoint. Take DeviceId with the signature "(yyyyyy)" and the bytes 1 to 6: the present loop never publishes it, whereas the new loop does and expects the line "PrintAllProperties: catch error: std::get: wrong index for variant" with no report around it. The same line is expected for the boolean and the text.

The present loop assigns the signature and the value in two separate lookups and uses 1 for every type. That no longer works once the value has to be a boolean, a text or a list of six. Adding a parallel list of values would be clumsy, so I let each case be a complete board::Property and replace the found property as a whole. One lookup is then enough, and the name in the case is also the name searched for. The list holds only DeviceId, so the remark that the result can be dereferenced still applies.

For the endpoint, the useful cases are those that nearly match "(yyyyyy)". A struct of five bytes, a struct of seven bytes and a struct whose sixth member is a word are all different signatures, so each should be skipped just as "ay" is. For EndPoint1 as "(yyyyy)" with the bytes 1 to 5, the expected line shows six times 0x00, not five real bytes followed by a zero. Today nothing would notice if a short struct were read in part. The expected report is the same for all four signatures, so I build it once before the loop and publish a fresh set of properties for each case.

I considered publishing an endpoint as a type that the variant does know, such as a plain word. That case probably ends in the variant error and not in zero bytes, so it would not belong under this test's name, and it rests on how the printer fetches endpoints. I leave it out and keep this test to signatures that no alternative has.

The path "no path" breaks two D-Bus rules at once: it does not start with a slash and it contains a space. It therefore cannot tell which rule is being applied. I add an empty path, a relative path without a space, a doubled slash, a trailing slash, and an element with a hyphen. For "/com/" and "/slot-1", sd-bus refuses to build the call with InvalidArgs, exactly as it does for "no path", so the expected text is unchanged. One SystemBus serves all of them, since nothing is sent and viewed opens a new connection each time.

For the reply, I keep the string and add a reply without contents, an array of strings, and a dictionary whose values are strings instead of variants. An empty reply must not be mistaken for an interface without properties: the former fails on entering the container, the latter on the variant. A ServiceOrder with only its action set gives that empty reply, because an empty signature means no contents. The array and the "a{ss}" dictionary are both D-Bus arrays, so they check that the element type is compared as well. All four replies should give the same ENXIO line.

Loops make a failure harder to place, so each comparison streams the signature or the path that it used. The path goes in quotation marks, because an empty one would otherwise leave no trace. An empty reply shows as an empty pair of quotes for the same reason.

Only the tests change, so the view prints what it printed before. Every input tried today stays in its list with the same expected text. The comments above the tests that speak of a single path, a single string or three integer types have to be reworded to stay true. The values are built with board::listOf and the existing constructors, so no further header is needed.

@@ -127,29 +127,43 @@
     EXPECT_EQ(printedOf({}), caught("std::get: wrong index for variant"));
 }
 
-// DeviceId is normally a word, published as "q"; a byte, a 32-bit or a signed 64-bit value must
-// each be refused.
+// DeviceId is normally a word, published as "q"; integers of other widths, a boolean, a text and
+// the six bytes of an endpoint must each be refused.
 TEST(PrintAllProperties, propertyOfAnotherTypeYieldsAnErrorInsteadOfTheReport) {
-    for (const char* signature : {"y", "u", "x"}) {
+    for (const board::Property& other : std::vector<board::Property>{
+             {"DeviceId", "y", 1},
+             {"DeviceId", "u", 1},
+             {"DeviceId", "x", 1},
+             {"DeviceId", "b", true},
+             {"DeviceId", "s", "1"},
+             {"DeviceId", "(yyyyyy)", board::listOf(1, 2, 3, 4, 5, 6)},
+         }) {
         auto properties = published(cemProperties());
         // Found by name through the projection; DeviceId is one of the CEM header properties, so
         // the result is dereferenceable.
-        std::ranges::find(properties, "DeviceId", &board::Property::name)->signature = signature;
-        std::ranges::find(properties, "DeviceId", &board::Property::name)->value = 1;
-        EXPECT_EQ(printedOf(properties), caught("std::get: wrong index for variant")) << signature;
+        *std::ranges::find(properties, other.name, &board::Property::name) = other;
+        EXPECT_EQ(printedOf(properties), caught("std::get: wrong index for variant"))
+            << other.signature;
     }
 }
 
 // The view skips a value of an unknown type and takes it for six zero bytes.
 TEST(PrintAllProperties, endpointOfNoKnownTypePrintsAsZeroBytes) {
-    auto properties = published(cemProperties());
-    auto& endpoint = *std::ranges::find(properties, "EndPoint1", &board::Property::name);
-    endpoint.signature = "ay";
     std::string expected = cemReport;
     const std::string bytes = "0x01, 0x02, 0x03, 0x04, 0x05, 0x06";
     // find takes the first occurrence of the six bytes, which is expected to be EndPoint1's line.
     expected.replace(expected.find(bytes), bytes.size(), "0x00, 0x00, 0x00, 0x00, 0x00, 0x00");
-    EXPECT_EQ(printedOf(properties), expected + "\n\n");
+    // The structs are near misses of "(yyyyyy)": no part of them may be printed.
+    for (const board::Property& other : std::vector<board::Property>{
+             {"EndPoint1", "ay", board::listOf(1, 2, 3, 4, 5, 6)},
+             {"EndPoint1", "(yyyyy)", board::listOf(1, 2, 3, 4, 5)},
+             {"EndPoint1", "(yyyyyyy)", board::listOf(1, 2, 3, 4, 5, 6, 7)},
+             {"EndPoint1", "(yyyyyq)", board::listOf(1, 2, 3, 4, 5, 6)},
+         }) {
+        auto properties = published(cemProperties());
+        *std::ranges::find(properties, other.name, &board::Property::name) = other;
+        EXPECT_EQ(printedOf(properties), expected + "\n\n") << other.signature;
+    }
 }
 
 TEST(PrintAllProperties, busCannotBeReached) {
@@ -162,14 +176,18 @@
     unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
-// The bus is up, but "no path" is not a valid object path, so building the call fails before
+// The bus is up, but none of these is a valid object path, so building the call fails before
 // anything is sent.
 TEST(PrintAllProperties, pathIsInvalid) {
     const SystemBus bus;
-    EXPECT_EQ(
-        viewed([](sdbusplus::bus_t& connection) { PrintAllProperties(connection, 3, "no path"); }),
-        caught("sd_bus_message_new_method_call: org.freedesktop.DBus.Error.InvalidArgs: "
-               "Invalid argument"));
+    for (const char* invalid : {"no path", "", "com/tesk", "/com//tesk", "/com/", "/slot-1"}) {
+        EXPECT_EQ(viewed([&](sdbusplus::bus_t& connection) {
+                      PrintAllProperties(connection, 3, invalid);
+                  }),
+                  caught("sd_bus_message_new_method_call: org.freedesktop.DBus.Error.InvalidArgs: "
+                         "Invalid argument"))
+            << '"' << invalid << '"';
+    }
 }
 
 // Nothing is published, so the service name the view calls is absent and the failure comes from
@@ -218,12 +236,22 @@
     unsetenv("SYSTEMD_BUS_TIMEOUT");
 }
 
-// A reply holding one string in place of the expected property dictionary fails when the view
-// enters the container.
+// A reply holding a string, nothing, or an array of other elements in place of the expected
+// property dictionary fails when the view enters the container.
 TEST(PrintAllProperties, replyOfAnotherSignature) {
-    EXPECT_EQ(printedOf({}, {{.action = Action::reply, .signature = "s", .value = "text"}}),
-              caught("sd_bus_message_enter_container emplace_container: System.Error.ENXIO: "
-                     "No such device or address"));
+    for (const ServiceOrder& order : std::vector<ServiceOrder>{
+             {.action = Action::reply, .signature = "s", .value = "text"},
+             {.action = Action::reply},
+             {.action = Action::reply, .signature = "as", .value = board::listOf("DeviceId")},
+             {.action = Action::reply,
+              .signature = "a{ss}",
+              .value = board::listOf(board::listOf("DeviceId", "text"))},
+         }) {
+        EXPECT_EQ(printedOf({}, {order}),
+                  caught("sd_bus_message_enter_container emplace_container: System.Error.ENXIO: "
+                         "No such device or address"))
+            << '"' << order.signature << '"';
+    }
 }
 
 // The service drops off the bus without replying, which the bus reports as NoReply.
